Resetting the scores in the Options dialog should hold once the person has said yes. Today the reset clears only the current games-won counts. The positions kept for Undo and Redo still carry the old counts, and the reset is not saved at that moment, so it can be lost if the dialog is then cancelled and the program stops. After a yes, the old wins should be gone from both kept positions, while a win that belongs to the move itself still counts when that move is redone. The reset should be saved at once, without applying the dialog's unfinished options.

The Reset button is meant to take effect immediately, unlike the options, which wait for `done`. After a yes, `pressResetScores` sets `gamesWon1P` and `gamesWon2P` to 0 for every entry of `g_.players`, turns the button off and calls `restartHistory(g_)`. That is correct for the records in play, but the same counts also exist in two other places that the reset leaves alone.

The first place is the pair of snapshots in the game. `Game` has `undo` and `redo`, both of type `UndoSnapshot`, and each contains a full copy of both `PlayerRecord` values, including the games-won counters. Putting a snapshot back therefore puts its counters back too. Whether `restartHistory` also withdraws the offer of Undo still has to be checked, but the dialog should not depend on that. The counts it was asked to clear should be cleared wherever the game keeps them.

The second place is the stored record. `done` calls `restartHistory` and then `saveState`, while the yes branch calls only `restartHistory`. If the person resets and then cancels, nothing in this class writes the cleared counts. They probably reach the stores with the next tap, but a program stopped before that would load the old wins again. The class promises that a reset stands even when the dialog is cancelled, so it should be saved when it happens.

For the snapshots, the obvious step is to write 0 into their counters as well. That works for `undo` but is wrong for one case in `redo`. Suppose a player has 3 one-player wins, wins a fourth game and takes the winning move back. The current count is 3 and the `redo` snapshot says 4. If the reset wrote 0 into the snapshot, redoing the winning move would restore a won game with no win counted for it.

So I want to measure each snapshot against the count being reset. The wins a snapshot has beyond the current count belong to the move that was taken back, and they should survive. Everything up to the current count is what the person asked to forget. A small helper, `winsBeyond`, returns the difference when the snapshot's count is larger and 0 otherwise. The comparison also matters for the type: the counters are `std::uint16_t`, so an unchecked subtraction stored back into one would wrap to a huge number when the snapshot holds less.

With that example, the present code leaves the current count at 0 and the `redo` count at 4, so a Redo brings back all four wins. The new code leaves 0 and 1, so a Redo gives exactly the one win the move earned. In the opposite case, the fourth win has just been made, the current count is 4 and the `undo` snapshot holds 3. Today the snapshot keeps its 3 after the reset. With the new helper it becomes 0, because 3 is not greater than 4.

The order of the work is important. The snapshots are compared with the counts in `players`, so they have to be adjusted before those counts are cleared; the other way round, the difference would always be the whole old count and nothing would be forgotten. I put both steps in one function, `clearGamesWon`, with a comment on the order, so that the callback cannot get it wrong. The counters of the two modes are handled separately for each seat, because a surplus in one says nothing about the other.

A snapshot that has never been filled has zero counters, and the comparison leaves those at 0. An old `redo` snapshot that can no longer be used is also adjusted, which is harmless, so I do not need to look at `redoable`. Only the win counters change: the cards, the miles and the hand and game scores in the snapshots stay as they are, and so does the `round` record. A reset is about games won, and it should not disturb the position that Undo or Redo restores.

For saving, the yes branch needs the same two calls in the same order as `done`: restart the history from the changed game, then save. The order makes sense because the history is written along with the record and should start from the counts that the record holds. I would rather give that pair one name, `restartAndSave`, and use it in both places than have two copies that can drift apart again. `done` keeps its behaviour, since it still makes exactly these calls after its last assignment. The result of `saveState` is ignored, as `done` already does.

Saving in the middle of the dialog raises the question of whether unfinished choices could slip into the record. They cannot, because the controls change only the dialog's own fields and `done` is what copies them into `g_.round`. The save made by the reset therefore contains the options the game had when the dialog opened, and Cancel still applies none of the new ones. What a caller does notice is that the stores are written before `answered` runs. The options window uses that callback to refresh its controls, and the replay driver passes none, so neither should be disturbed by the earlier write.

A no must still change nothing. It skips the whole branch, so the counts, the snapshots, the history and the stores are untouched, and `answered` still runs. The existing early return when `resetEnabled_` is false also stays. It covers the case where the current counts are all zero and only `redo` holds a win: there is nothing old to forget, and a redone win is legitimate.

A test should set the current one-player count to 4 with 3 in `undo`, answer yes and expect 0 in both. A second should set the current count to 3 with 4 in `redo` and expect 0 and 1, with a different two-player count beside it to show that the modes do not mix. A third should change `sortCards`, reset with a yes, cancel, and then read the stored copy back: the wins should be 0 and the sorting flag should have its old value. A no should leave the counts and the stores as they were. The comment at the top of the source also needs to say that a reset saves and reaches the snapshots, because it currently describes only the players' records.

@@ -2,8 +2,10 @@
  * Holds the options the dialog shows, read from the game's round record when it is built, and
  * writes them back to that record in done. The choose and move methods only change the dialog's
  * own fields, each clamped to its list, so nothing reaches the game until done runs. After done
- * writes the options, it restarts the history and saves. Resetting the scores is the exception: it
- * changes the players' records at once, after a yes from the host's question.
+ * writes the options, it restarts the history and saves. Resetting the scores is the exception:
+ * after a yes from the host's question it clears the games won at once, in the players' records
+ * and in the positions kept for Undo and Redo, then restarts the history and saves too. That save
+ * holds none of the dialog's own fields, so a cancel afterwards still applies no option.
  */
 #include "app/options_dialog.h"
 
@@ -12,6 +14,9 @@
 #include "game/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarmigo {
 namespace {
@@ -22,6 +27,40 @@
     int sum = 0;
     for (const PlayerRecord& p : g.players) sum += p.gamesWon1P + p.gamesWon2P;
     return sum != 0;
+}
+
+// The part of a snapshot's games-won count that outlives a reset: the games it counts beyond
+// `current`, the count being reset, or 0 when it counts no more than that.
+std::uint16_t winsBeyond(std::uint16_t kept, std::uint16_t current) {
+    return kept > current ? std::uint16_t(kept - current) : std::uint16_t(0);
+}
+
+// Takes the wins being reset out of a position kept for Undo or Redo. A game won by the very move
+// that Redo would bring back is not among them, so it still counts when the move is redone.
+void forgetWins(UndoSnapshot& snapshot, const std::array<PlayerRecord, 2>& current) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        PlayerRecord& kept = snapshot.players[i];
+        kept.gamesWon1P = winsBeyond(kept.gamesWon1P, current[i].gamesWon1P);
+        kept.gamesWon2P = winsBeyond(kept.gamesWon2P, current[i].gamesWon2P);
+    }
+}
+
+// Clears the games won of both modes wherever the game keeps them.
+void clearGamesWon(Game& g) {
+    // The snapshots come first: they are measured against the counts cleared below.
+    forgetWins(g.undo, g.players);
+    forgetWins(g.redo, g.players);
+    for (PlayerRecord& p : g.players) {
+        p.gamesWon1P = 0;
+        p.gamesWon2P = 0;
+    }
+}
+
+// Makes a change to the game's records last: the history starts again from the changed game, and
+// is then saved together with the record.
+void restartAndSave(Session& g) {
+    restartHistory(g);
+    saveState(g);
 }
 
 } // namespace
@@ -75,15 +114,12 @@
 void OptionsDialog::pressResetScores(const std::function<void()>& answered) {
     if (!resetEnabled_) return;
     // The callback `answered` runs after either answer. A yes also turns the button off, since no
-    // wins are left.
+    // wins are left, and saves at once, since the reset stands even if the dialog is cancelled.
     host_.askYesNo(text::ResetScores, [this, answered](bool yes) {
         if (yes) {
-            for (PlayerRecord& p : g_.players) {
-                p.gamesWon1P = 0;
-                p.gamesWon2P = 0;
-            }
+            clearGamesWon(g_);
             resetEnabled_ = false;
-            restartHistory(g_);
+            restartAndSave(g_);
         }
         if (answered) answered();
     });
@@ -110,8 +146,7 @@
     setComputerLevel(g_, Level(difficulty_));
     r.animDelay = SliderMax - slider_;
     r.set(flag::hideTips, !showTips);
-    restartHistory(g_); // the moves from here are played by the new options
-    saveState(g_);
+    restartAndSave(g_); // the moves from here are played by the new options
 }
 
 } // namespace tarmigo
